The set-based SQL in bulk_song_insert that stands in for the song insert triggers repeats the same rules by hand. The test for a remote song is spelled out four times, the test for an album whose songs are all remote three times, and the condition that selects the batch's songs in every statement. If a trigger's rule changes and one copy is missed, the bulk counters silently drift from the per-row ones. Each of these rules should be stated in one place, with its meaning explained. The SQL that SQLite receives, the stored results and the logged texts must stay exactly as they are.

The table kSetWork does in bulk what the insert triggers do song by song, so its value depends on its arithmetic matching theirs. At present that arithmetic is written out in full inside each SQL text. Reading the table means comparing long strings, broken at arbitrary columns, to find out whether two of them really say the same thing.

Three rules are repeated. A remote song is counted with SUM(min(coalesce(song_sp_id,0),1)), which appears in the step for the remote album count, in the album counters, in the artist counters and in the genre counters. The state of an album whose songs are all remote is min(count, count = remote), and it appears twice in the remote album step and once in the step for pairs going from 0 to 1. The batch itself, songs WHERE song_id > ?1, appears in kBatchShape and in every step.

The copies do not agree visually either. In the remote album step the second argument of min is split across two source lines, and the songs of the batch are added to both counts, so it takes some effort to see that it is the same formula as the plain one subtracted after it. Anyone adapting these statements to a changed trigger has to find each copy and edit it correctly, and a missed one produces a wrong counter instead of an error.

I want to name the shared parts and build the statements from them. The table already uses this technique: HV_SQL_OBJECT_SONG and HV_SQL_CHANGE_LOG_INSERT are joined into the change_log statement as adjacent literals. Extending that to the fragments this file owns keeps one style for SQL texts, and every step stays a const char* that is complete at compile time.

The alternative is to assemble the texts at run time from std::string pieces. That would force set_step to own strings or the table to be built on first use, and it gains nothing because no part depends on a run-time value. The only variable is the base id, and it is already bound as ?1.

Another option is to compute the batch's sums once into a temporary table and let each step read from it. It would remove the repetition and several reads of the batch, but it creates and drops a table on the caller's connection in the middle of the caller's transaction. The class promises that the schema never changes and that the connection's statements stay valid for it, so I prefer not to touch that for a problem of readability and upkeep.

The first parts are the batch and its grouping. HV_SQL_BATCH is the source and its condition. HV_SQL_BATCH_BY takes a column and the name its value gets, and yields the subquery that counts the songs as n and the remote ones as r. Albums, artists and the remote album step name the value id, while the genre step names it gs, so the name has to be a parameter. The artwork step does not fit this part, because it needs no remote count and excludes songs without a cover; it uses HV_SQL_BATCH and continues with its own AND.

The unary plus in front of the grouped columns deserves a comment, since nothing explains it today and it looks like a leftover. In SQLite it keeps an index on the column from being used for that term, so the batch is read by its range of ids. That is probably why it was put there, and I keep it in every place where it stands now.

For the album state, HV_SQL_ALL_REMOTE takes the two counts as arguments. With album_song_count and album_remote_song_count it yields min(album_song_count, album_song_count = album_remote_song_count), which is the text in the pair step today. With the sums al.album_song_count + b.n and al.album_remote_song_count + b.r it yields the state after the batch. SQLite binds + tighter than =, so the arguments need no parentheses, and adding some would change the text.

The increments are the last repetition. HV_SQL_ADD writes a counter's name once instead of twice, which rules out reading one counter and writing another. HV_SQL_ADD_SONGS lists the song, const and remote counts in the order that albums, artists and genres all use now. It relies on the sums being called d, d.n and d.r, so both its comment and the comment above the table say so.

A concrete case shows that the numbers cannot move. Suppose album 7 holds 4 songs, all remote, and the batch adds 3 songs to it, 2 of them remote. The present subquery gives n = 3 and r = 2. The state after the batch is min(7, 7 = 6), which is 0, and the state before it is min(4, 4 = 4), which is 1, so delta is -1 for each artist already paired with the album. The composed statement contains the same subquery and the same two min calls, so it also gives -1, and the album ends at 7 songs with 6 remote.

The strings themselves are the stronger argument. For the song count, HV_SQL_ADD with kv_value and the counting subquery gives kv_value = kv_value + (SELECT COUNT(*) FROM songs WHERE song_id > ?1), followed by the same WHERE kv_key = 'song_count'. I compose every other step so that it also joins to its present text, spaces included. SQLite therefore prepares the same statements with the same plans, and a failure that is logged with the step's sql reads as it does now.

The danger in this kind of rewrite is a lost or doubled space where literals meet, for instance before FROM or after a closing parenthesis. Each part therefore begins and ends without a blank, and the surrounding literal supplies it. The preprocessor needs care as well: a macro name must be separated from the quote before it, or C++11 reads it as a literal suffix. The order of the steps and the part of the batch each one needs are not touched.

A test should store the same songs once through the per-row triggers and once through the bulk path, then compare const_songs, change_log, alar, the counters and song_count. The songs should mix local and remote ones, include an existing album that stops being all remote, a new artist-album pair, a genre set with several genres, and songs without album, artist or cover. Such a comparison probably exists already for this class, and it should pass unchanged. It is also the check that would catch a future mistake in one of the shared parts, which would now affect all the statements that use it.

@@ -20,6 +20,44 @@
 const char kSavepoint[] = "SAVEPOINT bulk_song_insert";
 const char kRollback[] = "ROLLBACK TO bulk_song_insert";
 const char kRelease[] = "RELEASE bulk_song_insert";
+
+// The parts that the statements below share, joined as adjacent literals,
+// so that each rule of the triggers' counting is written once. A part
+// begins and ends without a blank; the text around it has them.
+
+// The songs of the batch: those above the base id, which is bound as ?1.
+// A statement may narrow them with a further "AND".
+#define HV_SQL_BATCH "songs WHERE song_id > ?1"
+
+// The batch grouped by `column`, whose value is named `key`: "n" is the
+// number of songs, "r" the number of remote ones among them (a song is
+// remote when song_sp_id is not NULL; sync-point ids are positive). The
+// unary "+" keeps an index on the column out of the grouping, so that the
+// batch is read by its range of ids and not the whole library.
+#define HV_SQL_BATCH_BY(column, key)                        \
+  "(SELECT +" column " AS " key                             \
+  ", COUNT(*) AS n, SUM(min(coalesce(song_sp_id,0),1)) AS r" \
+  " FROM " HV_SQL_BATCH " GROUP BY 1)"
+
+// The artist-album pair of a song of the batch, as "ar" and "al".
+#define HV_SQL_BATCH_PAIR "+song_artist_id AS ar, +song_album_id AS al"
+
+// 1 for an album whose songs are all remote, 0 for one with a local song
+// or without songs; from its number of songs and of remote songs. This is
+// what album_remote_status_change_trigger and alar_update_trigger_1 count
+// in artist_remote_album_count.
+#define HV_SQL_ALL_REMOTE(count, remote) "min(" count ", " count " = " remote ")"
+
+// The assignment that adds `amount` to `counter`.
+#define HV_SQL_ADD(counter, amount) counter " = " counter " + " amount
+
+// The assignments that add the sums "d" (d.n songs, d.r of them remote) to
+// the three song counters of an album, an artist or a genre. A new song has
+// its frozen copy, so the const count grows with the song count.
+#define HV_SQL_ADD_SONGS(kind)                  \
+  HV_SQL_ADD(kind "_song_count", "d.n")         \
+  ", " HV_SQL_ADD(kind "_const_song_count", "d.n") \
+  ", " HV_SQL_ADD(kind "_remote_song_count", "d.r")
 
 // Every trigger of the library must be one of this version's: the set-based
 // work below stands in for those that would fire, and it reads the others
@@ -39,8 +77,7 @@
 // genre set, a cover.
 const char kBatchShape[] =
     "SELECT COUNT(*), COUNT(+song_album_id), COUNT(+song_artist_id), COUNT(+song_album_id + "
-    "+song_artist_id), COUNT(+song_genset_id), COUNT(+song_artwork_id) FROM songs WHERE song_id "
-    "> ?1";
+    "+song_artist_id), COUNT(+song_genset_id), COUNT(+song_artwork_id) FROM " HV_SQL_BATCH;
 enum batch_part { any_song, with_album, with_artist, with_both, with_genres, with_cover, parts };
 
 // What the insert triggers do, for every song above ?1 at once, in the
@@ -55,71 +92,71 @@
 // 0 to 1 counts the album, and whether it is remote, for its artist). The
 // other triggers of those tables fire only when a count falls to 0, which
 // adding songs never does. A statement whose part of the batch is empty
-// would change nothing and is left out.
+// would change nothing and is left out. What the statements share comes
+// from the HV_SQL_ parts above; in an "UPDATE ... FROM", "d" names the sums
+// that it adds.
 struct set_step {
   batch_part needs;
   const char* sql;
 };
 const set_step kSetWork[] = {
     // song_insert_trigger
-    {any_song, "INSERT INTO const_songs SELECT * FROM songs WHERE song_id > ?1 ORDER BY song_id"},
+    {any_song, "INSERT INTO const_songs SELECT * FROM " HV_SQL_BATCH " ORDER BY song_id"},
     {any_song,
      "INSERT INTO change_log (cl_object_type, cl_operation, cl_rowid, cl_rowid_related) "
      "SELECT " HV_SQL_OBJECT_SONG ", " HV_SQL_CHANGE_LOG_INSERT
-     ", song_id, 0 FROM songs WHERE song_id > ?1 ORDER BY song_id"},
+     ", song_id, 0 FROM " HV_SQL_BATCH " ORDER BY song_id"},
     {any_song,
-     "UPDATE kv_store SET kv_value = kv_value + (SELECT COUNT(*) FROM songs WHERE song_id > ?1) "
-     "WHERE kv_key = 'song_count'"},
+     "UPDATE kv_store SET " HV_SQL_ADD("kv_value", "(SELECT COUNT(*) FROM " HV_SQL_BATCH ")")
+     " WHERE kv_key = 'song_count'"},
     // counters_insert_trigger; before the albums' counts move, the
     // remote status change they make (album_remote_status_change_trigger)
     {with_album,
-     "UPDATE artists SET artist_remote_album_count = artist_remote_album_count + d.delta FROM "
-     "(SELECT alar.alar_ar_id AS id, SUM(min(al.album_song_count + b.n, al.album_song_count + "
-     "b.n = al.album_remote_song_count + b.r) - min(al.album_song_count, al.album_song_count = "
-     "al.album_remote_song_count)) AS delta FROM (SELECT +song_album_id AS id, COUNT(*) AS n, "
-     "SUM(min(coalesce(song_sp_id,0),1)) AS r FROM songs WHERE song_id > ?1 GROUP BY 1) AS b "
-     "JOIN albums AS al ON al.album_id = b.id JOIN alar ON alar.alar_al_id = b.id GROUP BY 1) AS "
-     "d WHERE artists.artist_id = d.id AND d.delta <> 0"},
+     "UPDATE artists SET " HV_SQL_ADD("artist_remote_album_count", "d.delta")
+     " FROM (SELECT alar.alar_ar_id AS id, SUM("
+     HV_SQL_ALL_REMOTE("al.album_song_count + b.n", "al.album_remote_song_count + b.r")
+     " - " HV_SQL_ALL_REMOTE("al.album_song_count", "al.album_remote_song_count")
+     ") AS delta FROM " HV_SQL_BATCH_BY("song_album_id", "id")
+     " AS b JOIN albums AS al ON al.album_id = b.id JOIN alar ON alar.alar_al_id = b.id "
+     "GROUP BY 1) AS d WHERE artists.artist_id = d.id AND d.delta <> 0"},
     {with_album,
-     "UPDATE albums SET album_song_count = album_song_count + d.n, album_const_song_count = "
-     "album_const_song_count + d.n, album_remote_song_count = album_remote_song_count + d.r FROM "
-     "(SELECT +song_album_id AS id, COUNT(*) AS n, SUM(min(coalesce(song_sp_id,0),1)) AS r FROM "
-     "songs WHERE song_id > ?1 GROUP BY 1) AS d WHERE albums.album_id = d.id"},
+     "UPDATE albums SET " HV_SQL_ADD_SONGS("album")
+     " FROM " HV_SQL_BATCH_BY("song_album_id", "id")
+     " AS d WHERE albums.album_id = d.id"},
     {with_artist,
-     "UPDATE artists SET artist_song_count = artist_song_count + d.n, artist_const_song_count = "
-     "artist_const_song_count + d.n, artist_remote_song_count = artist_remote_song_count + d.r "
-     "FROM (SELECT +song_artist_id AS id, COUNT(*) AS n, SUM(min(coalesce(song_sp_id,0),1)) AS r "
-     "FROM songs WHERE song_id > ?1 GROUP BY 1) AS d WHERE artists.artist_id = d.id"},
+     "UPDATE artists SET " HV_SQL_ADD_SONGS("artist")
+     " FROM " HV_SQL_BATCH_BY("song_artist_id", "id")
+     " AS d WHERE artists.artist_id = d.id"},
     {with_both,
-     "INSERT OR IGNORE INTO alar SELECT +song_artist_id, +song_album_id, 0 FROM songs WHERE "
-     "song_id > ?1 GROUP BY 1, 2 ORDER BY MIN(song_id)"},
+     "INSERT OR IGNORE INTO alar SELECT +song_artist_id, +song_album_id, 0 FROM " HV_SQL_BATCH
+     " GROUP BY 1, 2 ORDER BY MIN(song_id)"},
     // the pairs going from 0 to 1 (alar_update_trigger_1)
     {with_both,
-     "UPDATE artists SET artist_album_count = artist_album_count + d.k, "
-     "artist_remote_album_count = artist_remote_album_count + d.rk FROM (SELECT alar.alar_ar_id "
-     "AS id, COUNT(*) AS k, SUM((SELECT min(album_song_count, album_song_count = "
-     "album_remote_song_count) FROM albums WHERE album_id = alar.alar_al_id)) AS rk FROM (SELECT "
-     "DISTINCT +song_artist_id AS ar, +song_album_id AS al FROM songs WHERE song_id > ?1) AS p "
-     "JOIN alar ON alar.alar_ar_id = p.ar AND alar.alar_al_id = p.al AND alar.alar_song_count = "
-     "0 GROUP BY 1) AS d WHERE artists.artist_id = d.id"},
+     "UPDATE artists SET " HV_SQL_ADD("artist_album_count", "d.k")
+     ", " HV_SQL_ADD("artist_remote_album_count", "d.rk")
+     " FROM (SELECT alar.alar_ar_id AS id, COUNT(*) AS k, SUM((SELECT "
+     HV_SQL_ALL_REMOTE("album_song_count", "album_remote_song_count")
+     " FROM albums WHERE album_id = alar.alar_al_id)) AS rk"
+     " FROM (SELECT DISTINCT " HV_SQL_BATCH_PAIR " FROM " HV_SQL_BATCH
+     ") AS p JOIN alar ON alar.alar_ar_id = p.ar AND alar.alar_al_id = p.al "
+     "AND alar.alar_song_count = 0 GROUP BY 1) AS d WHERE artists.artist_id = d.id"},
     // then every pair of the batch gets its songs (a new one, at 0, all of
     // them: the per-row steps through 1 end at the same count)
     {with_both,
-     "UPDATE alar SET alar_song_count = alar_song_count + d.n FROM (SELECT +song_artist_id AS ar, "
-     "+song_album_id AS al, COUNT(*) AS n FROM songs WHERE song_id > ?1 GROUP BY 1, 2) AS d WHERE "
-     "alar.alar_ar_id = d.ar AND alar.alar_al_id = d.al"},
+     "UPDATE alar SET " HV_SQL_ADD("alar_song_count", "d.n")
+     " FROM (SELECT " HV_SQL_BATCH_PAIR ", COUNT(*) AS n FROM " HV_SQL_BATCH
+     " GROUP BY 1, 2) AS d WHERE alar.alar_ar_id = d.ar AND alar.alar_al_id = d.al"},
     {with_genres,
-     "UPDATE genres SET genre_song_count = genre_song_count + d.n, genre_const_song_count = "
-     "genre_const_song_count + d.n, genre_remote_song_count = genre_remote_song_count + d.r FROM "
-     "(SELECT g.gss_genre_id AS id, SUM(sg.n) AS n, SUM(sg.r) AS r FROM (SELECT +song_genset_id "
-     "AS gs, COUNT(*) AS n, SUM(min(coalesce(song_sp_id,0),1)) AS r FROM songs WHERE song_id > ?1 "
-     "GROUP BY 1) AS sg JOIN (SELECT DISTINCT gss_genset_id, gss_genre_id FROM gss) AS g ON "
+     "UPDATE genres SET " HV_SQL_ADD_SONGS("genre")
+     " FROM (SELECT g.gss_genre_id AS id, SUM(sg.n) AS n, SUM(sg.r) AS r"
+     " FROM " HV_SQL_BATCH_BY("song_genset_id", "gs")
+     " AS sg JOIN (SELECT DISTINCT gss_genset_id, gss_genre_id FROM gss) AS g ON "
      "g.gss_genset_id = sg.gs GROUP BY g.gss_genre_id) AS d WHERE genres.genre_id = d.id"},
     // song_insert_trigger_ar
     {with_cover,
-     "UPDATE artworks SET artwork_song_count = artwork_song_count + d.n FROM (SELECT "
-     "+song_artwork_id AS id, COUNT(*) AS n FROM songs WHERE song_id > ?1 AND +song_artwork_id "
-     "NOT NULL GROUP BY 1) AS d WHERE artworks.artwork_id = d.id"},
+     "UPDATE artworks SET " HV_SQL_ADD("artwork_song_count", "d.n")
+     " FROM (SELECT +song_artwork_id AS id, COUNT(*) AS n FROM " HV_SQL_BATCH
+     " AND +song_artwork_id NOT NULL GROUP BY 1) AS d WHERE artworks.artwork_id = d.id"},
 };
 
 }  // namespace
